The UI libraries tests do not cover a unit that stops using GDI+ before the run ends. Check that its end procedure runs once, when it leaves, and not again at shutdown, and that unregistering a unit that was never registered runs nothing. A double end could free resources twice.

TqxUnitsLoader promises two things about UnregisterUnit: it removes an end procedure, and it runs that procedure when it was registered. At the end of a run, the loader runs the end procedures it still holds. These two paths meet when a unit leaves early, and no test here calls UnregisterUnit, so a loader that ran the procedure but kept it in its list would go unnoticed. The other edge is a procedure that was never registered, which the loader has to ignore.

I want a separate test for this, because the existing one follows a unit that stays registered until the run ends, and a second count mixed into it would be harder to read. UnregisterUnit finds the procedure by its function pointer, so registering and unregistering must pass the same one. A captureless lambda written at each call would give a different function each time. I therefore use a small named function that increments gGdiPlusUserEnded. The counter already exists, and the new test sets it to 0 first, so the order of the tests does not matter.

The test calls UnregisterUnit(&EndGdiPlusUser) before any registration and expects the counter to stay at 0. It then registers the function with a null start procedure, unregisters it, and expects 1 while the TUiLibraries object is still alive. After the scope closes, it expects 1 again. A loader that forgot to remove the procedure would give 2 at that last check, and one that ran unregistered procedures would already give 1 at the first check. Today neither fault would fail a test here.

The checks rest on the documented behaviour of the loader, so they should pass with the program as it stands. The test needs its own run of the libraries, and TUiLibraries is meant to be started again after it has ended. Nothing outside the tests has to change, and no new include is needed, since the loader is declared in the GDI+ binding header.

@@ -21,6 +21,11 @@
 namespace {
 
 Integer gGdiPlusUserEnded = 0;
+
+void EndGdiPlusUser()
+{
+    ++gGdiPlusUserEnded;
+}
 
 /// A hot-tracked element caught in the middle of its fade when the run ends.
 class TFadingSpot : public IqxFadingObject
@@ -89,4 +94,19 @@
     EXPECT_TRUE(PngPictureRegistered());
 }
 
+TEST(UiLibraries, AUnitThatLeavesDuringTheRunIsNotEndedAgain)
+{
+    gGdiPlusUserEnded = 0;
+    {
+        TUiLibraries libraries;
+        // A unit that never registered has nothing to end.
+        GetUnitsLoader()->UnregisterUnit(&EndGdiPlusUser);
+        EXPECT_EQ(gGdiPlusUserEnded, 0);
+        GetUnitsLoader()->RegisterUnit(nullptr, &EndGdiPlusUser);
+        GetUnitsLoader()->UnregisterUnit(&EndGdiPlusUser);
+        EXPECT_EQ(gGdiPlusUserEnded, 1);
+    }
+    EXPECT_EQ(gGdiPlusUserEnded, 1) << "the end of the run must not end it a second time";
+}
+
 } // namespace
